The unit tests for top's table only cover raw values. They do not check what a signal file adds: the NAME column, one line per signal, or the marks for a late message, a value beyond its limit, and a failed checksum or counter. These marks are what a user watches for, so a mistake in them could go unnoticed. Please cover that behaviour, including the exact point where a message becomes late, how long a fault stays marked, what clearing the counts does to the late count, and that signal lines keep to the width. All present checks should stay.

The comment at the head of this test file names what it covers: rows by code or by rate, marks that last one interval, and the bound on codes. That describes a table without a signal file. TopTable also takes a TopSignals through UseSignals, and then it has a second set of duties: a NAME column, one line per signal, and three further marks. None of those is exercised here, so I want cases that hold the table to what its header promises.

TopSignals is an abstract class with three questions: the cells of a code's latest value, the period of a code, and the faults of a received message. The table needs nothing else from a signal file. A small fake in the test is therefore enough, and a real parsed file would bring in parsing that has nothing to do with the table. The fake names one code, 0x10001001, and gives it a speed and a state. It returns false from Cells and 0 from PeriodMicros for any other code.

The fake's Cells clears the vector before it fills it. The interface says the signals go into *cells and does not say whether the vector arrives empty. Clearing first makes the fake correct in both cases. Its faults member is public and can be changed between messages, so a test decides which message is bad.

The Rows helper has to change, because it passes 0 as now to Format. That is harmless for a table without periods, where now only feeds the ages. Lateness, however, is also judged from the last message to now, and a now of 0 lies before every message the new cases send after time 0. I give Rows a third parameter that defaults to 0, so existing calls mean exactly what they mean today.

The late boundary is the case where an off-by-one would hide most easily. The header says an interval is late when it is longer than twice the period, so exactly twice is still in time. With a period of 100 and messages at 1000 and 1200, the gap is 200 and the row should be plain. Viewed at 1400 the silence is again exactly 200 and the row is still plain, while viewed at 1401 it is 201 and the mark should be kTopLate with '~' in front.

With the present helper that last question cannot even be put. Rows(table) asks for the table as of time 0, although the last message came at 1200. With the new parameter, Rows(table, 100, 1400) and Rows(table, 100, 1401) ask about the two sides of the boundary directly, without another message and without another interval.

A late gap is also counted. When the next message arrives at 1401, the gap of 201 should leave "~1" after the first value and keep the row marked for the interval that just ended. A message at 1500 is in time, so the mark goes, but the count stays. Only ClearCounts takes it back to 0, as its comment says, and the test pins down each of these steps.

The same case carries a second code that the fake does not know. It is heard at 1000 and again at 1401, a gap of 401, and it has to stay plain because a period of 0 means no period. Without that row, a table that applied one code's period to every code would still pass.

For the rows themselves I check four lines: the head with NAME, the named code with its first signal, the second signal without the code, and the unnamed code with its raw value. The header puts the code's columns on the first signal line only, so the second line must not repeat "10001001". Sorting by rate must move the two signal lines as a block, so I send the unnamed code three times and the named one once and expect the unnamed row first. For maxRows I only require that the number of lines does not exceed it, because the header promises an upper bound and does not say how a code with two lines is cut.

The marks can compete, and the header gives no order of precedence between them. A value that has just changed and is also beyond its limit could show either mark. I avoid relying on a guess by sending the same value twice before looking, so that the change mark has already expired. In the limit case 100 stays plain, 101 is marked kTopBeyondLimit on its second interval, and 100 is plain again on its second. For the same reason I do not assert the mark of the state line beside a speed beyond its limit.

A fault belongs to the last finished interval. The case sends a message with a bad checksum at 300 and expects a plain row while that interval is running. It then sends a good message at 350 and ends the interval, and the row should be kTopFaulty with '!' and "!crc", because the good message must not erase the bad one. One clean interval later both are gone. A bad counter is then checked in the same way for "!cnt". I leave out both faults at once, since the header says "!crc" or "!cnt" and does not settle that combination.

The width case gains a second table with named rows, because a NAME column and a signal's value are more text to fit. Every line must keep to 1, 20, 50, 80 and 200 bytes. At 80 the value "42 rpm" must also be whole: the comment on TopColumns says the value keeps its room and the name gives way, and this value is well below the 20 bytes a value may keep.

The first test gets one complementary check, that the head has no NAME when no signal file is in use. Otherwise a head that always printed NAME would satisfy the new cases while changing the plain view.

Two small helpers keep the cases readable. One tells whether a line contains a text, and the other sends the named code once and ends the interval at the same moment. The interval length there is always 100, which only affects the rate, and the cases using that helper do not look at rates. UseSignals requires the signals to outlive the table, so each test declares the fake before the table. Only tests change, and each expectation rests on the header's own comments or on checks already made here.

@@ -1,5 +1,6 @@
 // velkctl top's table: one row per code in code order or by rate, marks that
-// last one interval, and a bound past which new codes are only counted.
+// last one interval, and a bound past which new codes are only counted. With
+// a signal file: a line per signal, and late, faulty and beyond-limit marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,44 @@
     return latest;
 }
 
-std::vector<TopLine> Rows(const TopTable& table, size_t maxRows = 100)
-{
-    std::vector<TopLine> lines = table.Format(200, maxRows, 0, NoLeadBytes);
+std::vector<TopLine> Rows(const TopTable& table, size_t maxRows = 100, uint64_t now = 0)
+{
+    std::vector<TopLine> lines = table.Format(200, maxRows, now, NoLeadBytes);
     lines.erase(lines.begin());   // the head
     return lines;
 }
 
 std::string CodeOf(const TopLine& line) { return line.text.substr(2, 8); }
+
+bool Shows(const TopLine& line, const char* text) { return line.text.find(text) != std::string::npos; }
+
+const uint32_t kNamedCode = 0x10001001;
+const uint32_t kRawCode = 0x20001003;   // not in the signal file
+
+// A signal file of one code: a speed of at most 100 and a state, every 100 us.
+class FakeSignals : public TopSignals {
+public:
+    bool Cells(uint32_t code, const LatestValue& latest, std::vector<TopSignalCell>* cells) const override
+    {
+        cells->clear();
+        if (code != kNamedCode)
+            return false;
+        cells->push_back({ "motor.speed", FormatText("%d rpm", latest.value), latest.value > 100 });
+        cells->push_back({ "motor.state", "RUNNING", false });
+        return true;
+    }
+    uint64_t PeriodMicros(uint32_t code) const override { return code == kNamedCode ? 100 : 0; }
+    unsigned Faults(uint32_t, const LatestValue&) const override { return faults; }
+
+    unsigned faults = 0;   // of the messages received from now on
+};
+
+// The named code once, and the end of the interval with it.
+void Tick(TopTable* table, uint64_t micros, int32_t word)
+{
+    table->Receive(kNamedCode, micros, Value(word));
+    table->EndInterval(micros, 100);
+}
 
 TEST(TopTable, RowsByCodeOrByRateWithTheirCountsAndRates)
 {
@@ -38,6 +69,7 @@
     table.Receive(0x10001001, 4, Value(1));
     table.EndInterval(500000, 500000);
     EXPECT_EQ(3u, table.Codes());
+    EXPECT_FALSE(Shows(table.Format(200, 100, 0, NoLeadBytes)[0], "NAME"));   // no signal file
 
     std::vector<TopLine> rows = Rows(table);
     ASSERT_EQ(3u, rows.size());
@@ -62,6 +94,39 @@
     EXPECT_NE(std::string::npos, rows[1].text.find(FormatText(" %10d %9.1f ", 0, 0.0)));
 }
 
+TEST(TopTable, ANamedCodeShowsALinePerSignalAndOthersTheirRawValue)
+{
+    FakeSignals signals;
+    TopTable table;
+    table.UseSignals(&signals);
+    table.Receive(kNamedCode, 0, Value(42));
+    for (int i = 0; i < 3; ++i)
+        table.Receive(kRawCode, 0, Value(-7));
+    table.EndInterval(100, 100);
+
+    std::vector<TopLine> lines = table.Format(200, 100, 100, NoLeadBytes);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_TRUE(Shows(lines[0], "NAME"));
+    EXPECT_EQ("10001001", CodeOf(lines[1]));
+    EXPECT_TRUE(Shows(lines[1], "motor.speed"));
+    EXPECT_TRUE(Shows(lines[1], "42 rpm"));
+    EXPECT_FALSE(Shows(lines[2], "10001001"));   // the code on its first line only
+    EXPECT_TRUE(Shows(lines[2], "motor.state"));
+    EXPECT_TRUE(Shows(lines[2], "RUNNING"));
+    EXPECT_EQ("20001003", CodeOf(lines[3]));
+    EXPECT_TRUE(Shows(lines[3], "-7"));
+
+    // By rate a code's lines move together; the bound is on lines, not codes.
+    table.SortByRate(true);
+    std::vector<TopLine> rows = Rows(table, 100, 100);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("20001003", CodeOf(rows[0]));
+    EXPECT_EQ("10001001", CodeOf(rows[1]));
+    EXPECT_TRUE(Shows(rows[2], "motor.state"));
+    for (size_t maxRows = 1; maxRows <= 3; ++maxRows)
+        EXPECT_LE(Rows(table, maxRows, 100).size(), maxRows);
+}
+
 TEST(TopTable, AChangeIsMarkedOneIntervalAndSilenceAfterTen)
 {
     TopTable table;
@@ -89,6 +154,34 @@
     table.Receive(7, 21, Value(2));
     table.EndInterval(22, 1);
     EXPECT_EQ(kTopPlain, Rows(table)[0].mark);     // back, unchanged
+}
+
+TEST(TopTable, LateIsLongerThanTwiceThePeriodAndIsCountedUntilCleared)
+{
+    FakeSignals signals;
+    TopTable table;
+    table.UseSignals(&signals);
+    table.Receive(kRawCode, 1000, Value(1));
+    Tick(&table, 1000, 5);
+    Tick(&table, 1200, 5);
+    EXPECT_EQ(kTopPlain, Rows(table, 100, 1200)[0].mark);   // a gap of exactly twice
+    EXPECT_EQ(kTopPlain, Rows(table, 100, 1400)[0].mark);
+    EXPECT_EQ(kTopLate, Rows(table, 100, 1401)[0].mark);    // late now
+    EXPECT_EQ('~', Rows(table, 100, 1401)[0].text[0]);
+
+    table.Receive(kRawCode, 1401, Value(1));
+    Tick(&table, 1401, 5);
+    std::vector<TopLine> rows = Rows(table, 100, 1401);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(kTopLate, rows[0].mark);    // late in the last interval
+    EXPECT_TRUE(Shows(rows[0], "~1"));
+    EXPECT_EQ(kTopPlain, rows[2].mark);   // no period, never late
+
+    Tick(&table, 1500, 5);
+    EXPECT_EQ(kTopPlain, Rows(table, 100, 1500)[0].mark);
+    EXPECT_TRUE(Shows(Rows(table, 100, 1500)[0], "~1"));    // still counted
+    table.ClearCounts();
+    EXPECT_FALSE(Shows(Rows(table, 100, 1500)[0], "~1"));
 }
 
 TEST(TopTable, CodesPastTheBoundAreOnlyCounted)
@@ -108,6 +201,24 @@
     std::vector<TopLine> rows = Rows(table, 1);
     EXPECT_EQ("00000002", CodeOf(rows[0]));
     EXPECT_NE(std::string::npos, rows[0].text.find(FormatText(" %10d ", 2)));
+}
+
+TEST(TopTable, ASignalBeyondItsLimitIsMarkedWhileItIs)
+{
+    FakeSignals signals;
+    TopTable table;
+    table.UseSignals(&signals);
+    // Each value twice: the mark of its change is gone by the second.
+    Tick(&table, 100, 100);
+    Tick(&table, 200, 100);
+    EXPECT_EQ(kTopPlain, Rows(table, 100, 200)[0].mark);   // at the limit
+    Tick(&table, 300, 101);
+    Tick(&table, 400, 101);
+    EXPECT_EQ(kTopBeyondLimit, Rows(table, 100, 400)[0].mark);
+    EXPECT_EQ('!', Rows(table, 100, 400)[0].text[0]);
+    Tick(&table, 500, 100);
+    Tick(&table, 600, 100);
+    EXPECT_EQ(kTopPlain, Rows(table, 100, 600)[0].mark);
 }
 
 // "DTC 15" for the columns DIR, TYPE and CH kept and a NAME 15 wide.
@@ -138,6 +249,36 @@
     EXPECT_EQ("DTC 0", ColumnsAt(30, 0, 10));     // no NAME column: nothing goes
 }
 
+TEST(TopTable, AFaultIsMarkedAndNamedForOneInterval)
+{
+    FakeSignals signals;
+    TopTable table;
+    table.UseSignals(&signals);
+    Tick(&table, 100, 5);
+    Tick(&table, 200, 5);
+    signals.faults = kTopBadChecksum;
+    table.Receive(kNamedCode, 300, Value(5));
+    EXPECT_EQ(kTopPlain, Rows(table, 100, 300)[0].mark);   // its interval still runs
+    signals.faults = 0;
+    Tick(&table, 350, 5);   // a good message after it does not hide it
+    TopLine row = Rows(table, 100, 350)[0];
+    EXPECT_EQ(kTopFaulty, row.mark);
+    EXPECT_EQ('!', row.text[0]);
+    EXPECT_TRUE(Shows(row, "!crc"));
+
+    Tick(&table, 450, 5);
+    row = Rows(table, 100, 450)[0];
+    EXPECT_EQ(kTopPlain, row.mark);
+    EXPECT_FALSE(Shows(row, "!crc"));
+
+    signals.faults = kTopBadCounter;
+    Tick(&table, 550, 5);
+    row = Rows(table, 100, 550)[0];
+    EXPECT_EQ(kTopFaulty, row.mark);
+    EXPECT_TRUE(Shows(row, "!cnt"));
+    EXPECT_FALSE(Shows(row, "!crc"));
+}
+
 TEST(TopTable, LinesKeepToTheWidth)
 {
     TopTable table;
@@ -148,6 +289,17 @@
     }
     std::vector<TopLine> wide = table.Format(200, 10, 0, NoLeadBytes);
     EXPECT_NE(std::string::npos, wide[1].text.find("-123456"));
+
+    // So do a named code's lines, whose value is whole on a console 80 wide.
+    FakeSignals signals;
+    TopTable named;
+    named.UseSignals(&signals);
+    named.Receive(kNamedCode, 0, Value(42));
+    for (size_t width : { size_t(1), size_t(20), size_t(50), size_t(80), size_t(200) }) {
+        for (const TopLine& line : named.Format(width, 10, 0, NoLeadBytes))
+            EXPECT_LE(line.text.size(), width);
+    }
+    EXPECT_TRUE(Shows(named.Format(80, 10, 0, NoLeadBytes)[1], "42 rpm"));
 }
 
 } // namespace
